The tests with a fake peer check too little of the exchange. The reverse dependencies that the instance returns after a good peer answer are thrown away, so wrong names would go unnoticed. The test of the forwarded headers hangs if the peer is never asked, and the oversized-answer test checks the verdict alone, which an unreachable peer gives too. Please make these tests verify that the peer was really asked for the right package, cover good answers including one that arrives in pieces, the deadline passed on when the client names none or a later one, and more malformed answers.

The exchange between an instance and its peer has two ends, and the tests with a fake peer look at little of either. What the peer receives is examined in one test, through a promise that the handler fills. What the client gets back is reduced to a verdict: `AskWithPeer` passes the result of `Ask` straight into `Verdict`, and the body is gone after that.

The lost body is the larger gap. Take a peer that answers `{"rows":[["a"],["b"]]}`. Under the present lines the test expects the verdict "200", and that is all it learns about the answer. An instance that returned an empty list of dependents, or only "a", would pass just the same. With the body kept, `Dependents()` has to equal `["a","b"]`, and both of those faults fail.

The promise has a problem of its own. The test calls `seen.get_future().get()` after `AskWithPeer` has returned. If the instance never asks the peer, nobody calls `set_value`, so `get()` blocks forever. `EXPECT_EQ` on the verdict does not stop the test, so even a plain wrong verdict can end in a hang instead of a readable failure.

The other direction is weak too. The comment says that a second request would make `set_value` throw, but that exception arises in the handler, on a thread of the server. The HTTP library probably turns it into an error answer to that request, so the test thread does not see it directly. Counting the requests states the expectation where it can be reported.

I therefore let `FakePeer` note what it is asked. The constructor wraps the handler it is given: the wrapper stores a copy of the request and then calls the handler. Because the copy is made first, a request is in the list before its answer can reach the instance, and a test that has its verdict from that answer needs no further waiting. `Seen()` returns a copy of the list. A mutex guards the list, because the peer's requests run on pool threads while the test reads from its own.

I could have put a promise or a counter into the handler of each test that cares. That would repeat the same synchronisation in every test, and the tests that use `Answering` have no handler of their own to put it in. Recording in `FakePeer` leaves the signature of its constructor alone, so handlers stay as they are.

In the header test the promise gives way to `Answering` and to `ASSERT_EQ(seen.size(), 1U)`. If the peer is not asked, the list is empty, 0 is compared with 1, and the test fails at once. If it is asked twice, 2 is compared with 1. The checks of the trace header, the depth header, the path and the argument keep working on the one recorded request.

The deadline check covers only a client that names 60000 ms. `HttpOptions` documents its `deadline` as the one for a request that names none or a later one, so two more cases follow from that. Without the parameter, the value sent on must be above 0 and at most the instance's own deadline. With a value one minute beyond the instance's own, the same upper bound must hold. If the cap were missing, the peer would be told nearly the whole extra minute and the check would fail. I take the bound from `OptionsWithLongTimeouts()` instead of writing a number, since `AskWithPeer` starts its instance with those options.

The test with 8 MiB of blanks expects "502 peer-unavailable" and nothing else. `PeerClient` documents 502 for a peer that cannot be reached as well, so this verdict alone does not prove that an answer was ever begun. I add a check that the peer has seen a request, and one that the logged result is "peer-unavailable". `ExpectWasAsked` requires at least one request and checks that each asks `/queries/rdepends` for "shelf". It does not demand exactly one, because whether a failed request may be repeated is a question these tests should not settle in passing.

Good answers get a parameterised suite of their own, next to the one for bad answers. An empty `rows` array must give an empty list, since a package that nobody depends on is an ordinary case. Further cases are one row, two rows, a `columns` member beside the rows, blanks between the tokens, and a name written with a `\u00e9` escape. Each compares the dependents and expects the logged result "ok". I list names in alphabetical order, so the suite does not decide whether the instance keeps the peer's order or sorts.

One good answer deserves a separate test because of how it arrives. A chunked provider sends the text five characters at a time with a pause of 10 ms before each piece, and calls `sink.done()` once the offset reaches the end. `PeerClient::Get` collects the body in a text of its own, so a mistake in joining the pieces would show here. The text has 22 characters, which makes five pieces and about 50 ms of pauses, so the test stays quick.

The bad answers so far each contain a single fault, and the faulty rows stand alone. I add JSON that is cut off, JSON with text behind it, a bare `null`, a `null` name, and a bad row or name after a good one. For `{"rows":[["a"],[1]]}` the verdict must be "502 peer-answer"; code that checked only the first row would wrongly accept it. I also add status 500 with a perfectly good body, which must still be "502 peer-failed", because the status counts before the content.

I leave out `{"rows":null}` on purpose. Whether that counts as an empty list or as rubbish depends on how the client walks the array, which would still have to be checked, and a test should not invent the rule. For the same reason I add no other status codes.

The remaining work is small. `<mutex>`, `<string_view>` and `<vector>` join the includes, and the comment at the top of the file has to mention the recorded requests and the good answers. The comment above `AskWithPeer` says what is kept, so it has to name the body as well. If `Ask` yields no response, the body is stored as an empty string, and `Dependents()` then throws while parsing, which the test framework reports as a failure.

@@ -1,20 +1,24 @@
 /*
  * Tests how an instance asks a peer for reverse dependencies, using either a second real instance
- * or a FakePeer built on httplib that answers through a chosen handler. AskWithPeer starts an
- * instance that points at the peer and asks it for /packages/shelf. It then asks
- * /queries/sections, ends the run and keeps the log, which FailedRequest looks into. The cases
- * cover a peer that is down, too slow, sends a little now and then, sends far too much, or gives a
- * bad answer; each is matched to a verdict and a logged result. A last test checks which URLs
- * PeerClient accepts.
+ * or a FakePeer built on httplib that notes each request and answers through a chosen handler.
+ * AskWithPeer starts an instance that points at the peer and asks it for /packages/shelf. It then
+ * asks /queries/sections, ends the run and keeps the body of the first answer, which Dependents
+ * reads, and the log, which FailedRequest looks into. The cases cover what the peer is asked, and
+ * a peer that is down, too slow, sends a little now and then, sends far too much, or gives a bad
+ * answer; each of these is matched to a verdict and a logged result. Good answers are matched to
+ * the dependents that the client gets. A last test checks which URLs PeerClient accepts.
  */
 #include "ServiceFixture.h"
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +44,16 @@
         // The server uses its own task queue so that on_idle, running on the listening thread, can
         // stop it.
         m_server.new_task_queue = [this] { return new Pool(*this); };
-        m_server.Get(".*", std::move(handler));
+        // A request is noted before it is answered, so whoever has the answer finds it in Seen.
+        m_server.Get(".*",
+                     [this, answer = std::move(handler)](const httplib::Request& request,
+                                                         httplib::Response& response) {
+                         {
+                             const std::lock_guard<std::mutex> lock(m_mutex);
+                             m_seen.push_back(request);
+                         }
+                         answer(request, response);
+                     });
         // Binds to a free port on the loopback address; listening then runs on its own thread
         // until stop is called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -59,6 +72,12 @@
 
     // There is no trailing slash, because PeerClient refuses a URL that ends in "/".
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // The requests that have come so far, in the order in which they came.
+    std::vector<httplib::Request> Seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
 
 private:
     // Stops the server on the thread that listens.
@@ -86,15 +105,21 @@
     // Atomic because the test thread writes it and the listening thread reads it.
     std::atomic<bool> m_stopping{false};
     int m_port = 0;
+    // Guards m_seen, which the pool's threads write and the test thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<httplib::Request> m_seen;
     std::thread m_listener;
 };
 
 class PeerTest : public ServiceTest {
 protected:
-    // The verdict on a request for a package to an instance with this peer, and its log.
+    // The verdict on a request for a package to an instance with this peer. Keeps the body of the
+    // answer and the log.
     std::string AskWithPeer(const std::string& url, const std::string& parameters = {}) {
         const Instance& front = Start(OptionsWithLongTimeouts(), url);
-        const std::string verdict = Verdict(Ask(front, "/packages/shelf" + parameters));
+        const httplib::Result result = Ask(front, "/packages/shelf" + parameters);
+        const std::string verdict = Verdict(result);
+        m_body = result ? result->body : std::string();
         // Asking a second time, after the peer request, shows the instance still answers and logs
         // that request as ok.
         EXPECT_EQ(Verdict(Ask(front, "/queries/sections")), "200");
@@ -108,6 +133,27 @@
         return RequestFor(m_trees, "GET /packages/shelf");
     }
 
+    // The reverse dependencies in the answer that AskWithPeer got; throws if it names none at all.
+    nlohmann::json Dependents() const { return nlohmann::json::parse(m_body).at("dependents"); }
+
+    // Checks that the peer was really asked, and only for what depends on the package.
+    static void ExpectWasAsked(const FakePeer& peer) {
+        const std::vector<httplib::Request> seen = peer.Seen();
+        EXPECT_FALSE(seen.empty());
+        for (const httplib::Request& request : seen) {
+            EXPECT_EQ(request.path, "/queries/rdepends");
+            EXPECT_EQ(request.get_param_value("argument"), "shelf");
+        }
+    }
+
+    // Checks that the peer was told a deadline with time left, but no more than this.
+    static void ExpectDeadlineSent(const httplib::Request& request,
+                                   std::chrono::milliseconds longest) {
+        const long long deadline = std::stoll(request.get_param_value("deadline-ms"));
+        EXPECT_GT(deadline, 0);
+        EXPECT_LE(deadline, longest.count());
+    }
+
     static httplib::Server::Handler Answering(int status, const std::string& body) {
         // The status and body are copied into the handler, so it stays valid after this call
         // returns.
@@ -117,6 +163,7 @@
         };
     }
 
+    std::string m_body;
     LoggedTrees m_trees;
 };
 
@@ -167,17 +214,14 @@
 }
 
 TEST_F(PeerTest, ThePeerGetsTheTwoHeadersAndTheRestOfTheDeadline) {
-    // The handler runs on a server thread and fills the promise; get() blocks until the peer has
-    // really been asked. A second request would make set_value throw.
-    std::promise<httplib::Request> seen;
-    const FakePeer peer([&seen](const httplib::Request& request, httplib::Response& response) {
-        seen.set_value(request);
-        response.set_content(R"({"rows":[["a"],["b"]]})", "application/json");
-    });
+    const FakePeer peer(Answering(200, R"({"rows":[["a"],["b"]]})"));
 
     EXPECT_EQ(AskWithPeer(peer.Url(), "?deadline-ms=60000"), "200");
 
-    const httplib::Request request = seen.get_future().get();
+    // One request for the package, and none for the sections.
+    const std::vector<httplib::Request> seen = peer.Seen();
+    ASSERT_EQ(seen.size(), 1U);
+    const httplib::Request& request = seen.front();
     const std::string root = FailedRequest().id;
     // The trace header is expected to be the root id twice, then 0, and the extra depth header is
     // expected to be "2".
@@ -187,9 +231,30 @@
     EXPECT_EQ(request.get_param_value("argument"), "shelf");
     // The deadline sent on is what remains of the 60000 ms asked for, so it must be positive and
     // no larger.
-    const int deadline = std::stoi(request.get_param_value("deadline-ms"));
-    EXPECT_GT(deadline, 0);
-    EXPECT_LE(deadline, 60000);
+    ExpectDeadlineSent(request, std::chrono::milliseconds(60000));
+}
+
+TEST_F(PeerTest, ThePeerGetsTheInstancesDeadlineWhenTheClientNamesNone) {
+    const FakePeer peer(Answering(200, R"({"rows":[]})"));
+
+    EXPECT_EQ(AskWithPeer(peer.Url()), "200");
+
+    const std::vector<httplib::Request> seen = peer.Seen();
+    ASSERT_EQ(seen.size(), 1U);
+    ExpectDeadlineSent(seen.front(), OptionsWithLongTimeouts().deadline);
+}
+
+TEST_F(PeerTest, ThePeerGetsTheInstancesDeadlineWhenTheClientNamesALaterOne) {
+    const FakePeer peer(Answering(200, R"({"rows":[]})"));
+    // A whole minute more, so that a deadline passed on as it came would be well above the limit.
+    const std::chrono::milliseconds longest = OptionsWithLongTimeouts().deadline;
+    const std::chrono::milliseconds later = longest + std::chrono::minutes(1);
+
+    EXPECT_EQ(AskWithPeer(peer.Url(), "?deadline-ms=" + std::to_string(later.count())), "200");
+
+    const std::vector<httplib::Request> seen = peer.Seen();
+    ASSERT_EQ(seen.size(), 1U);
+    ExpectDeadlineSent(seen.front(), longest);
 }
 
 TEST_F(PeerTest, APeerThatIsDownIsA502) {
@@ -244,6 +309,33 @@
     const FakePeer peer(Answering(200, std::string(8 << 20, ' ')));
 
     EXPECT_EQ(AskWithPeer(peer.Url()), "502 peer-unavailable");
+
+    // A peer that cannot be reached gets the same verdict; this one was reached.
+    ExpectWasAsked(peer);
+    EXPECT_EQ(FailedRequest().result, "peer-unavailable");
+}
+
+TEST_F(PeerTest, AnAnswerThatComesInPiecesIsPutTogether) {
+    static constexpr std::string_view text = R"({"rows":[["a"],["b"]]})";
+    const FakePeer peer([](const httplib::Request&, httplib::Response& response) {
+        // Five characters at a time, with a pause before each piece; the offset counts what has
+        // been written so far.
+        response.set_chunked_content_provider(
+            "application/json", [](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= text.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string_view piece = text.substr(offset, 5);
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+
+    EXPECT_EQ(AskWithPeer(peer.Url()), "200");
+
+    ExpectWasAsked(peer);
+    EXPECT_EQ(Dependents(), nlohmann::json({"a", "b"}));
 }
 
 struct PeerAnswerCase {
@@ -259,6 +351,7 @@
     const FakePeer peer(Answering(GetParam().status, GetParam().body));
 
     EXPECT_EQ(AskWithPeer(peer.Url()), GetParam().verdict);
+    ExpectWasAsked(peer);
 
     const std::string& verdict = GetParam().verdict;
     // For "502 peer-answer", find(' ') is 3, so the result is "peer-answer", and the first three
@@ -279,10 +372,53 @@
                     PeerAnswerCase{"ARowThatIsNone", 200, R"({"rows":["a"]})", "502 peer-answer"},
                     PeerAnswerCase{"AnEmptyRow", 200, R"({"rows":[[]]})", "502 peer-answer"},
                     PeerAnswerCase{"ANameThatIsNone", 200, R"({"rows":[[1]]})", "502 peer-answer"},
+                    PeerAnswerCase{"ANullForAName", 200, R"({"rows":[[null]]})", "502 peer-answer"},
+                    PeerAnswerCase{"NullAlone", 200, "null", "502 peer-answer"},
+                    PeerAnswerCase{"CutOff", 200, R"({"rows":[["a"])", "502 peer-answer"},
+                    PeerAnswerCase{"MoreBehindIt", 200, R"({"rows":[]} x)", "502 peer-answer"},
+                    // One good row does not make up for a bad one after it.
+                    PeerAnswerCase{
+                        "ABadRowAfterAGoodOne", 200, R"({"rows":[["a"],[]]})", "502 peer-answer"},
+                    PeerAnswerCase{
+                        "ABadNameAfterAGoodOne", 200, R"({"rows":[["a"],[1]]})", "502 peer-answer"},
                     PeerAnswerCase{"AnErrorOfItsOwn", 500, "{}", "502 peer-failed"},
+                    // The status counts, however good the body is.
+                    PeerAnswerCase{
+                        "AnErrorWithGoodRows", 500, R"({"rows":[["a"]]})", "502 peer-failed"},
                     PeerAnswerCase{"ARedirection", 302, "{}", "502 peer-failed"},
                     PeerAnswerCase{"Busy", 503, "{}", "503 peer-busy"},
                     PeerAnswerCase{"TooSlowItself", 504, "{}", "504 peer-timeout"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+struct GoodAnswerCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> dependents;
+};
+
+class PeerGoodAnswerTest : public PeerTest, public testing::WithParamInterface<GoodAnswerCase> {};
+
+TEST_P(PeerGoodAnswerTest, GivesTheDependents) {
+    const FakePeer peer(Answering(200, GetParam().body));
+
+    EXPECT_EQ(AskWithPeer(peer.Url()), "200");
+
+    ExpectWasAsked(peer);
+    EXPECT_EQ(Dependents(), nlohmann::json(GetParam().dependents));
+    EXPECT_EQ(RequestFor(m_trees, "GET /packages/shelf").result, "ok");
+}
+
+// The names are in alphabetical order, so nothing here depends on whether the instance sorts them.
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    PeerGoodAnswerTest,
+    testing::Values(
+        GoodAnswerCase{"NoRow", R"({"rows":[]})", {}},
+        GoodAnswerCase{"OneRow", R"({"rows":[["a"]]})", {"a"}},
+        GoodAnswerCase{"TwoRows", R"({"rows":[["a"],["b"]]})", {"a", "b"}},
+        GoodAnswerCase{"ColumnsToo", R"({"columns":["name"],"rows":[["a"],["b"]]})", {"a", "b"}},
+        GoodAnswerCase{"Blanks", R"( { "rows" : [ [ "a" ], [ "b" ] ] } )", {"a", "b"}},
+        GoodAnswerCase{"AnEscapedLetter", R"({"rows":[["caf\u00e9"]]})", {"caf\xc3\xa9"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PeerUrlTest, MustHaveAHostAndAPort) {
